In the hue change editor, the Start Hue, Median Hue and End Hue readouts are plain numbers in degrees. A user has to find the matching spot on the colour bar to learn which colour "338°" means, and that is awkward when hues are compared or adjusted. Show the actual colour of each of the three hues with its readout, at full saturation. While a marker is dragged, the colour shown must agree with the degrees shown. The readout texts and the form's size should stay as they are, and the other labels should look as before.

DrawContent writes the three hue readouts in one loop. Each pass joins an entry of kHueLabels with HueText(i) and draws the result in kLabelColour, which is a light grey. HueText turns the marker's 16-bit hue into whole degrees and appends kDegreeSign. Nothing in that row tells the user what the number looks like, so reading it as a colour means knowing the hue circle by heart or searching the bar for the marker.

The obvious place for a colour sample is a small square beside the text, but the columns are only kHueColumnWidth, or 130 pixels, apart. "Median Hue:" with a three-digit value may already use most of that width, and a square with a gap could push the text into the next column. I prefer a thin strip under each readout. It needs no horizontal room, the text keeps its position, and no row has to move. Colouring the text itself would be shorter, but dark blue letters would be hard to read, and the labels would no longer look like the rest of the form.

The strip starts where the text line ends, at the row's top plus text_dy plus LineHeight(this), and is 4 pixels high. Its bottom is therefore the line height plus 8 below the row's top. Rows are 28 pixels apart, so the strip stays clear of the "Use As:" row for any line height up to 20. With a width of kHueColumnWidth minus kMargin, which is 120 pixels, the strips start at x 10, 140 and 270, and the last one ends at 390. That leaves the same 10-pixel margin on the right of the 400-pixel client as on the left.

The strip and the number have to come from the same hues. HueText currently decides this itself: it takes bar_->Current() while bar_->Dragging() is not kNone, and the record otherwise. If DrawContent repeated that condition, the two copies could drift apart, so I move the choice into a file-local helper, ShownHues. The list of markers becomes a shared constant for the same reason. Both are local to this file, so the class declaration is untouched, and HueText returns the same strings as before.

The colour needs a conversion from a 16-bit hue to red, green and blue at full saturation and brightness. Multiplying the hue by 6 puts the sector of the hue circle above bit 16 and the position inside the sector below it. Integer arithmetic is enough, because the largest product, 65535 times 6, fits easily in an int. The result goes through PackColour, which puts red in the low byte, and I add a full alpha byte as kLabelColour has.

Take a median of 180°, stored as 32768. Today the row shows "Median Hue: 180°" in grey and nothing more. With the strip, 32768 times 6 is 196608, which is exactly the start of sector 3, so the components are 0, 255, 255 and a cyan strip appears under the same text. For a start hue of 338°, stored as about 61531, the sector is 5 and the components are 255, 0 and 93, a pinkish red. A hue of 0 gives pure red, and 65535 falls in the last sector with a blue component of 0, so the two ends of the circle meet.

Two cases in the drawing need care. Without a record, HueText gives an empty string and there is no hue to show, so the label is drawn alone and the strip is skipped. SetColor also stays in effect for later drawing, so I restore kLabelColour after each strip. Otherwise the next readout and "Use As:" would take on the strip's colour.

The existing checks on HueText, such as 338 and 23 followed by the degree sign, cover the part that moves into the helper and should keep passing. A new test could compare HueText during a drag and after it. The strips themselves are best checked by eye against the colour bar. The bar probably also starts with red at 0°, and that still has to be confirmed, because a strip that disagrees with the bar would be worse than none.

@@ -40,6 +40,10 @@
 constexpr int kHueColumnWidth = 130;
 constexpr uint32_t kLabelColour = 0xFFE0E0E0u;
 constexpr const char* kHueLabels[] = {"Start Hue:", "Median Hue:", "End Hue:"};
+// The markers in the order of kHueLabels.
+constexpr HueMarker kHueMarkers[] = {HueMarker::kStart, HueMarker::kMedian, HueMarker::kEnd};
+// The strip under each hue readout that shows the hue as a colour.
+constexpr int kHueStripHeight = 4;
 
 // Example: kSaturationRow is 3, so its row starts at 10 + 3 * 28 = 94.
 int RowY(int row) {
@@ -70,6 +74,30 @@
 uint32_t PackColour(const PaletteColor& c) {
   // Example: r 0x12, g 0x34, b 0x56 packs to 0x563412.
   return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+// A 16-bit hue at full saturation and brightness, as an opaque toolkit colour.
+uint32_t PureHueColour(uint16_t hue) {
+  // The circle has six sectors. In each, one component rises or falls and the others stand still.
+  // Example: 32768 (180 degrees) starts sector 3, which gives r 0, g 255, b 255.
+  const int position = hue * 6;
+  const uint8_t rise = uint8_t((position & 0xFFFF) >> 8);
+  const uint8_t fall = uint8_t(255 - rise);
+  PaletteColor c;
+  switch (position >> 16) {
+    case 0: c = PaletteColor{255, rise, 0}; break;
+    case 1: c = PaletteColor{fall, 255, 0}; break;
+    case 2: c = PaletteColor{0, 255, rise}; break;
+    case 3: c = PaletteColor{0, fall, 255}; break;
+    case 4: c = PaletteColor{rise, 0, 255}; break;
+    default: c = PaletteColor{255, 0, fall}; break;
+  }
+  return 0xFF000000u | PackColour(c);
+}
+
+// During a drag the bar shows hues the record gets only when the drag is over.
+const HueChange& ShownHues(const ColorBar& bar, const HueChange& record) {
+  return bar.Dragging() != HueMarker::kNone ? bar.Current() : record;
 }
 
 }  // namespace
@@ -157,10 +185,8 @@
   const HueChange* h = Record();
   // An out-of-range which, or no record, gives an empty string.
   if (!h || which < 0 || which > 2) return std::string();
-  const HueMarker marker[] = {HueMarker::kStart, HueMarker::kMedian, HueMarker::kEnd};
-  // During a drag the bar shows hues the record gets only when the drag is over.
-  const HueChange& shown = bar_->Dragging() != HueMarker::kNone ? bar_->Current() : *h;
-  return std::to_string(HueDegrees(MarkerHue(shown, marker[which]))) + kDegreeSign;
+  const uint16_t hue = MarkerHue(ShownHues(*bar_, *h), kHueMarkers[which]);
+  return std::to_string(HueDegrees(hue)) + kDegreeSign;
 }
 
 void X256HueEdit::Refresh() {
@@ -200,10 +226,17 @@
   DrawText(this, "Name:", kMargin, RowY(kNameRow) + text_dy, kTextShadow);
   DrawText(this, "Affected Hue Range:", kMargin, RowY(kRangeLabelRow) + text_dy, kTextShadow);
   DrawText(this, "Min % Saturation:", kMargin, RowY(kSaturationRow) + text_dy, kTextShadow);
+  const HueChange* h = Record();
+  const int strip_y = RowY(kHuesRow) + text_dy + LineHeight(this);
   for (int i = 0; i < 3; ++i) {
+    const int x = kMargin + i * kHueColumnWidth;
     const std::string text = std::string(kHueLabels[i]) + " " + HueText(i);
-    DrawText(this, text.c_str(), kMargin + i * kHueColumnWidth, RowY(kHuesRow) + text_dy,
-             kTextShadow);
+    DrawText(this, text.c_str(), x, RowY(kHuesRow) + text_dy, kTextShadow);
+    if (!h) continue;  // no hue to show
+    SetColor(PureHueColour(MarkerHue(ShownHues(*bar_, *h), kHueMarkers[i])));
+    FillRect(Rect(x, strip_y, x + kHueColumnWidth - kMargin, strip_y + kHueStripHeight));
+    // The labels that follow are drawn in the label colour again.
+    SetColor(kLabelColour);
   }
   DrawText(this, "Use As:", kMargin, RowY(kUseAsRow) + text_dy, kTextShadow);
 }
